When MediaTypeToString cannot read the type or the value of one attribute, it drops every attribute after it from the diagnostic text. Such an attribute should cost at most its own value, be marked as unreadable if so, and leave the rest of the description intact.

MediaTypeToString walks the attributes by index, and inside the loop two kinds of failure end the whole description. If GetItemType fails for a key, the function returns before that key is even printed. If ValueText returns false, the text stops right after the '='. In both cases the attributes that follow are lost, although nothing suggests that they are unreadable too. In a diagnostic log that is misleading, because a format that was cut short looks much like a format with few attributes.

The GetItemType call is also a second lookup for something the loop already holds. GetItemByIndex has just filled a PROPVARIANT, and its vt field is the same tag that GetItemType reports. Attribute stores can be used from several threads, so between the two calls the attribute can be deleted, which makes the lookup fail, or be replaced by one of another type, which makes the tag disagree with the field that holds the value. Taking the tag from value removes both cases. ValueText can still fail, most likely when it reads a string again through the key, so its false result needs a visible outcome. I use "<Unreadable>", because skipping the attribute silently would hide the problem that the bare '=' reveals today.

Take a type with attributes a=1, b and c=3, where reading the value of b fails. The present lines give "major: a=1, b=", and the new ones give "major: a=1, b=<Unreadable>, c=3, ". If b is the number 2 and only GetItemType fails for it, the present result is "major: a=1, ", while the new one is "major: a=1, b=2, c=3, ".

A failed GetItemByIndex still ends the text, since it leaves no key to print and can simply mean that the type has shrunk since it was counted. The comment above the function has to describe the new rule. A test should use a media type whose GetString fails for one key in the middle, and check both the marker and the attribute after it. A type whose attributes can all be read should keep its present text exactly.

@@ -70,8 +70,9 @@
 }  // namespace
 
 // Builds "major: key=value, key=value, " and leaves the last separator in place. The result is
-// empty when type is null or has no readable major type; a later failure returns the text gathered
-// so far.
+// empty when type is null or has no readable major type. An attribute whose value cannot be read
+// prints as "key=<Unreadable>, " and the attributes after it still follow; a failed count or a
+// failed fetch by index returns the text gathered so far.
 std::string MediaTypeToString(IMFMediaType* type) {
     if (type == nullptr) return std::string();
     GUID major{};
@@ -83,15 +84,17 @@
     for (UINT32 i = 0; i < count; ++i) {
         GUID key{};
         PROPVARIANT value;
-        MF_ATTRIBUTE_TYPE itemType{};
-        if (FAILED(type->GetItemByIndex(i, &key, &value)) || FAILED(type->GetItemType(key, &itemType))) return text;
+        // Without the item there is no key to print, and the type may have shrunk since GetCount.
+        if (FAILED(type->GetItemByIndex(i, &key, &value))) return text;
+        // The tag comes from the copy just fetched, so it matches the field that holds the value
+        // even when the attribute is replaced or deleted in the meantime.
+        const auto itemType = static_cast<MF_ATTRIBUTE_TYPE>(value.vt);
         std::string valueText;
         const std::string keyText = GuidText(key);
         text += keyText;
         text += '=';
-        // The key and '=' are already appended, so a text that ends in '=' shows which attribute
-        // could not be read.
-        if (!ValueText(type, key, value, itemType, &valueText)) return text;
+        // The marker shows which attribute could not be read; the loop goes on with the next one.
+        if (!ValueText(type, key, value, itemType, &valueText)) valueText = "<Unreadable>";
         text += valueText;
         text += ", ";
     }
